Per-record rules in reports can contradict the value that the report prints. A real is printed in single precision but tested in double precision. A level of 59.99999999 therefore gives "und" although it prints as 60, and a minute count just off 255 prints "255min" instead of the not-calibrated text. The unit is also added to values that are not numbers, so an empty text prints a lone "min" and "n/a" prints "n/amin". Rules should judge the number that the report prints, and a unit should follow only a number. Otherwise readers get wrong marks and meaningless cells.

The rule evaluation has two halves that do not agree on what a record value is. The loop in aplica hands each case to cumple, which converts the QVariant with toDouble and compares the result at full double precision. When no case holds and otro is not set, aplica returns informe::formatoValor(valor, QString()) followed by sufijo. That formatter is documented to write a real as the single-precision value it holds, so the number under test and the number on paper can differ.

The difference only matters next to a reference value, but that is where the rules do their work. Near 60, adjacent single-precision values are about 0.000004 apart, so a double of 59.99999999 becomes exactly 60 when it is narrowed. The present lines test 59.99999999 < 60, which is true, and return "und". The same value without the rule would print as "60", and 60 is not below 60.

The minutes rule shows the same fault in a worse form. Its only case is Igual with 255, and cumple uses exact equality on the double. For 254.99999999 the equality fails, so aplica falls through to the formatted value, which is "255", and appends "min". The reader sees "255min", which is precisely the number that sinCalibrar is meant to replace. Values like these probably come from averages or other arithmetic in the SQL, since whole numbers typed by a user do not drift.

The second disagreement concerns values that are not numbers at all. cumple notices when toDouble fails and lets such a value pass only Verdadero, but that knowledge stays inside cumple. The final return of aplica appends sufijo regardless. With the minutes rule, the text "n/a" gives "n/amin", and an empty text gives just "min". The early return in aplica does not help here, because it handles null or invalid variants, and a QVariant holding an empty QString is neither in Qt 6.

Both faults have the same root: nobody decides once what number the value stands for. So I want one helper, numeroDe, which returns std::optional<double>. It is empty when the conversion fails. For a variant whose typeId is QMetaType::Double it returns the value narrowed to float and widened back, and otherwise it returns what toDouble gives. aplica calls it once, then uses the result both to choose the test and to decide whether the suffix belongs.

The narrowing has to be limited to variants that really hold a double. An integer prints as stored, and a large one such as 16777217 has no exact float, so narrowing it would create a mismatch where none exists today. A text also prints as it stands: the text "59.99999999" appears on the page with all its digits, so "und" is still right for it. A variant holding a float needs no treatment, because widening a float to double is exact.

I considered a tolerance in the comparisons instead, for instance treating values within a small distance of the reference as equal. That would need a constant with no basis in the printing code, and it would still disagree with the formatter on one side or the other of that distance. Narrowing uses the precision that the formatter is documented to use. The comparison itself can stay exact, and the comment beside Igual remains true: 0.0001 is representable closely enough in single precision that it still does not equal 0.

Another option is to format the value first and convert the printed text back to a number. It would agree with the page by construction, but it makes a numeric test depend on parsing display text, and it costs a format and a parse for every value even when the first case decides. Changing the formatter to print full double precision is not attractive either. It would alter the text of values that no rule touches, and its single-precision output is documented behaviour.

For the suffix, the smallest repair would be to skip it when the formatted text is empty. That cures the lone "min" but leaves "n/amin", and the cause is the same for both. Checking whether the variant holds a QString would be wrong in the other direction, because a text column can hold "30", which converts to a number and must still give "30min". Whether the conversion succeeds is the right criterion, and numeroDe already answers it.

With the number known in advance, cumple splits naturally in two. cumpleNumero keeps the existing switch and receives a plain double. cumpleTexto keeps the rule for values that do not convert: they pass Verdadero only when the trimmed text is "true" in any letter case. The null check at the top of cumple becomes unnecessary, because aplica returns the empty text for null or invalid values before any case is tested, and cumple sits in the anonymous namespace, so other files cannot call it.

Following the two examples through the new lines: for a real of 59.99999999 under nivel, numeroDe gives 60. It is not equal to 0, not below 60 and not above 120, so the formatted value "60" comes back. For 254.99999999 under minutos, numeroDe gives 255, Igual holds, and sinCalibrar is returned. For "n/a" under minutos the optional is empty, no case passes, and the text "n/a" comes back without a unit. The empty text comes back empty by the same route.

There is one consequence at the far end of the range. A nonzero real too small for single precision, such as 1e-50, now counts as 0. Igual with 0 holds for it, and Verdadero no longer does. That follows from the same principle, since the single-precision value is 0, and I do not expect record columns to hold such magnitudes. At the other extreme, a huge real still compares above 120, so its result as a level does not move. The fixed text in otro keeps its place: it is returned before the suffix is considered, so a rule that sets it still gives that text for a non-number that no case accepts.

The public surface stays as it is. ReportLayout calls aplica with the column's value and takes a QString back, and the factories used by the period reports keep their signatures and cases. What does need updating is the prose: the comment above minutos promises "min" after any value other than 255, and the file's opening comment says the suffix always follows the formatted value. Both would become false. The comment above nivel is the natural place to record the near-60 example.

A test should pin both sides of each boundary. For nivel, 59 and 59.5 stay "und", 59.99999999 gives "60", 120.00000001 gives "120" and 130 gives "up". The text "59.99999999" should still give "und", which guards the restriction to real variants. For minutos, 255 and 254.99999999 both give the not-calibrated text, the number 30 and the text "30" both give "30min", while "n/a" and the empty text come back unchanged and a null stays empty. The existing checks on 59 and 255 are whole numbers and are unaffected by the narrowing.

@@ -1,7 +1,8 @@
 /*
  * Implements report lookup by name, the evaluation of per-record rules and deep copying. The
- * ReglaRegistro factories fill an ordered list of cases, and aplica tests each case with cumple,
- * falling back to the fixed text otro or to the formatted value plus its suffix. Lookups search
+ * ReglaRegistro factories fill an ordered list of cases, and aplica tests each case in turn,
+ * falling back to the fixed text otro or to the formatted value, which takes the suffix when it is
+ * a number. The cases test the number as the report prints it, see numeroDe. Lookups search
  * sections in order, ignoring letter case. The Resultado methods wrap the raw searches and turn a
  * miss into a failure that carries its description.
  */
@@ -10,6 +11,9 @@
 #include "base/TextoPropio.h"
 #include "printing/ReportFormats.h"
 
+#include <QMetaType>
+#include <optional>
+
 namespace slx {
 
 namespace {
@@ -19,21 +23,33 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Numeric values are compared with the reference. A value that does not convert to a number can
-// only pass Verdadero, and only when its trimmed text is "true" in any letter case: "TRUE "
-// passes, "yes" does not.
-bool cumple(ReglaRegistro::Prueba prueba, const QVariant &valor, double referencia)
-{
-    if (valor.isNull() || !valor.isValid())
+// The number a record value stands for in a rule; nothing when it does not convert to one.
+// informe::formatoValor prints a real as a single-precision value, so a real is narrowed in the
+// same way here: 59.99999999 prints as 60, and the rules have to see 60 too. Integers and texts
+// print as they are stored, and they keep the number they convert to.
+std::optional<double> numeroDe(const QVariant &valor)
+{
+    bool ok = false;
+    const double v = valor.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (valor.typeId() == QMetaType::Double)
+        return static_cast<double>(static_cast<float>(v));
+    return v;
+}
+
+// A value that does not convert to a number can only pass Verdadero, and only when its trimmed
+// text is "true" in any letter case: "TRUE " passes, "yes" does not.
+bool cumpleTexto(ReglaRegistro::Prueba prueba, const QString &texto)
+{
+    if (prueba != ReglaRegistro::Prueba::Verdadero)
         return false;
-    bool ok = false;
-    double v = valor.toDouble(&ok);
-    if (!ok) {
-        const QString t = valor.toString().trimmed();
-        if (prueba == ReglaRegistro::Prueba::Verdadero)
-            return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-        return false;
-    }
+    return texto.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Compares a number, as numeroDe gives it, with the reference.
+bool cumpleNumero(ReglaRegistro::Prueba prueba, double v, double referencia)
+{
     switch (prueba) {
     // This is exact floating-point equality, so 0.0001 does not equal 0.
     case ReglaRegistro::Prueba::Igual: return v == referencia;
@@ -48,7 +64,8 @@
 
 // The order of the cases matters because the first match wins: 0 is tested before "below 60", so 0
 // gives "---" rather than "und". For example, 45 gives "und", 130 gives "up", and 90 falls through
-// to the formatted value with no suffix.
+// to the formatted value with no suffix. A real of 59.99999999 falls through as well and gives
+// "60", because the cases test the number that is printed.
 ReglaRegistro ReglaRegistro::nivel(const QString &columna, const QString &campo)
 {
     ReglaRegistro r;
@@ -69,8 +86,9 @@
     return r;
 }
 
-// 255 gives sinCalibrar. Any other value, such as 30, gives the formatted value followed directly
-// by "min", with no space.
+// 255 gives sinCalibrar, and so does a real that prints as 255. Any other number, such as 30, gives
+// the formatted value followed directly by "min", with no space. A text that is not a number, such
+// as "n/a" or the empty text, is printed without "min".
 ReglaRegistro ReglaRegistro::minutos(const QString &columna, const QString &campo, const QString &sinCalibrar)
 {
     ReglaRegistro r;
@@ -98,13 +116,22 @@
     // A value that was never stored prints nothing, whatever the rule would add to it.
     if (valor.isNull() || !valor.isValid())
         return QString();
+    const std::optional<double> numero = numeroDe(valor);
     // The first case that holds decides the text, and later cases are not tested.
-    for (const Caso &c : casos)
-        if (cumple(c.prueba, valor, c.valor))
+    for (const Caso &c : casos) {
+        const bool cumple = numero ? cumpleNumero(c.prueba, *numero, c.valor)
+                                   : cumpleTexto(c.prueba, valor.toString());
+        if (cumple)
             return c.texto;
+    }
     if (otro)
         return *otro;
-    return informe::formatoValor(valor, QString()) + sufijo;
+    const QString texto = informe::formatoValor(valor, QString());
+    // The suffix is the unit of a number. After any other text, or after an empty one, it would
+    // print a unit that measures nothing.
+    if (!numero)
+        return texto;
+    return texto + sufijo;
 }
 
 // The pointer is owned by the field's shared_ptr and stays valid only while the field keeps its
